The header promises that a wait object removed from inside any callback of a pass is never called again. The loop tests check this only between wait objects of the same kind, and no test has an event, trigger or socket watch remove itself from its own callback. Please cover timers, events and triggers that are due together and remove one another, in pairs and all three at once. Also cover self-removal for events, triggers and socket watches. A trigger wait that leaves must not cost the next wait on that trigger its call.

The contract I want to pin down is one sentence in the loop's header: a wait object removed from inside any callback of the same pass is never called again. The word that matters is "any". It covers a timer callback that removes an event just as much as a timer callback that removes another timer, and it covers a callback that removes its own wait object.

The present tests approach this through `Counter` and `count_call`. A `Counter` carries one `sibling` pointer, and `count_call` removes the handle behind it and sets that handle to null. The places that use it pair two timers, two events, and two waits on one trigger. Each of those stays within one kind of wait object, so a loop that handled removal well inside its timers but badly between its timers and its events could still pass.

That is a plausible way for such a loop to break. An implementation probably collects ready work per kind, or walks the kinds one after another, and the check for "was this removed meanwhile" has to exist at every one of those stages. I have to confirm nothing about the internals to write the tests, because the header states the outcome directly and the tests can rely on that alone.

The first obstacle is the single `sibling`. Suppose a timer, an event and a trigger are all due, and the timer runs first with `sibling` pointing at the event's handle. The event is removed, but the trigger still runs, so the pass reports 2. Nothing in that result says whether a removal reaching across all kinds works. I therefore turn the field into `siblings`, a vector of pointers to handle variables, and let `count_call` remove every non-null handle it finds there. In the same example the timer then removes both others, the pass reports 1, and exactly one handle is left.

I keep the pointers to the test's own variables instead of storing handles by value. Two properties depend on that. A handle may be filled in after its counter is set up, which the trigger test does with `h2`, and the test can look at its variables afterwards to see which objects are gone. Skipping null handles also stays, and it becomes more useful, because a round of a test can simply leave one kind unregistered.

The alternative would be a second callback written only for the mixed case. That would leave two functions with nearly the same removal logic, and the existing pairs would not benefit. Changing the field means adjusting the three places that assign `sibling`, but each of them becomes a vector with one element and keeps its meaning. In the timer pair, for instance, `a` still removes only `hb` and `b` still removes only `ha`.

For the mixed test I do not want to assume an order between kinds. The header says nothing about whether timers run before events or triggers, so an expectation such as "the timer's callback runs" would test an accident. Each counter instead lists the other kinds as its siblings, and the assertions hold whoever goes first: the pass reports one callback, one handle survives, and every counter whose handle is null has zero calls.

Testing only all three together would leave a gap. If the loop always served triggers first, the trigger would remove the timer and the event each time, and the removal of an event by a timer, or the reverse, would never be exercised. So the test runs four rounds. With `omitted` at 0, 1 and 2 one kind is missing and the other two meet as a pair, and with `omitted` at 3 all of them are registered. `SCOPED_TRACE` puts that number into any failure.

All objects have to be due before the pass starts, otherwise the test would pass without testing anything. The event is manual-reset and created signalled, the trigger is set before it is added, and the timer has a 5 ms interval followed by a 10 ms sleep. A late wake-up from the sleep does no harm, since a timer that is overdue is still due. The timeout of 100 ms is only an upper limit, because there is always something ready.

After the first pass I run one more with a timeout of 0 before looking at the counts. The event and the trigger stay signalled, so a removed object that had merely been skipped once would be called now and show up in its counter. I check only that the result of this second pass is not negative, on purpose: the survivor may be the timer, and whether it is due again at that moment depends on the clock.

Self-removal needs no new machinery, since `count_call` already handles `self` and `removeAt`. For the event I choose a manual-reset one that starts signalled and let it leave on its second call. Two passes report 1 each, and the next three must report 0 even though the event is still signalled. An auto-reset event would be a weak choice, because its quiet passes would be explained by the used-up signal as well as by the removal.

For the trigger I register two waits, and the first removes itself on its first call. A classic mistake is to erase an element from a list while walking it and so jump over its neighbour. The header says a set trigger's callback runs once in every pass, so the first pass must report 2. With the trigger still set, each of the three passes after it must report 1, which leaves the departing wait with 1 call and the remaining one with 4. A loop that skipped the neighbour would report 1 in the first pass.

The socket watch differs, because the header says it calls back once for a connect anyway. A count of 1 therefore does not prove much by itself. What the test adds is that the removal succeeds from within the callback, which `count_call` checks, and that the loop stays quiet in later passes while the connected socket is still open. I start a non-blocking connect to a loopback listener, wait for the call, and close both sockets only after those passes.

While touching the pair of events I also make that test check that `a.calls + b.calls` is 1. Its pass count already says that one callback ran, but the counters confirm it independently of what the loop reports. The opening comment should mention removal across kinds, and the comment on `Counter` has to describe several handle variables instead of one.

@@ -3,8 +3,9 @@
  * callbacks each of them causes. A test registers wait objects on the fixture's loop, runs single
  * passes or the whole loop, and compares the call counts and the number of callbacks a pass
  * reports. Much of the attention goes to callbacks that remove themselves or each other during a
- * pass, and to wake-ups that come from another thread. Wait objects are removed before the event,
- * trigger or socket they refer to is closed, except where the test destroys the loop first.
+ * pass, within one kind of wait object and across kinds, and to wake-ups that come from another
+ * thread. Wait objects are removed before the event, trigger or socket they refer to is closed,
+ * except where the test destroys the loop first.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,26 @@
   ivo_response_loop_t *loop = nullptr;
 };
 
-// Argument of count_call, telling it what to remove and when. `sibling` points to the test's
-// handle variable and not to a copy, so the handle may be filled in after registration, and the
-// test can see afterwards that it was removed.
+// Argument of count_call, telling it what to remove and when. `siblings` points to the test's
+// handle variables and not to copies, so the handles may be filled in after registration, and the
+// test can see afterwards which of them were removed. They may belong to any kind of wait object;
+// a null handle is skipped.
 struct Counter {
   int calls = 0;
-  ivo_response_handle_t self = nullptr;     // removed when `removeAt` is reached
-  ivo_response_handle_t *sibling = nullptr;  // removed on the first call
+  ivo_response_handle_t self = nullptr;           // removed when `removeAt` is reached
+  std::vector<ivo_response_handle_t *> siblings;  // removed on the first call
   int removeAt = 0;
 };
 
-// Counts the call, then removes the sibling and finally itself if asked to. Each handle is set to
+// Counts the call, then removes the siblings and finally itself if asked to. Each handle is set to
 // null once removed, so a later call does not remove it again.
 int count_call(void *arg) {
   auto *c = static_cast<Counter *>(arg);
   ++c->calls;
-  if (c->sibling && *c->sibling) {
-    EXPECT_EQ(ivo_response_remove_wait_object(*c->sibling), 0);
-    *c->sibling = nullptr;
+  for (ivo_response_handle_t *sibling : c->siblings) {
+    if (!*sibling) continue;
+    EXPECT_EQ(ivo_response_remove_wait_object(*sibling), 0);
+    *sibling = nullptr;
   }
   if (c->self && c->calls == c->removeAt) {
     EXPECT_EQ(ivo_response_remove_wait_object(c->self), 0);
@@ -100,8 +103,8 @@
   Counter a, b;
   ivo_response_handle_t ha = ivo_response_add_timer(loop, count_call, &a, 5, 0);
   ivo_response_handle_t hb = ivo_response_add_timer(loop, count_call, &b, 5, 0);
-  a.sibling = &hb;
-  b.sibling = &ha;
+  a.siblings = {&hb};
+  b.siblings = {&ha};
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // both are due now
   // The result is the number of callbacks run in the pass: 1, although two timers were due.
   ASSERT_EQ(ivo_response_loop_run_once(loop, 0), 1);
@@ -119,9 +122,10 @@
   Counter a, b;
   ivo_response_handle_t h1 = ivo_response_add_win32_event(loop, count_call, &a, e1, 0);
   ivo_response_handle_t h2 = ivo_response_add_win32_event(loop, count_call, &b, e2, 0);
-  a.sibling = &h2;
-  b.sibling = &h1;
+  a.siblings = {&h2};
+  b.siblings = {&h1};
   ASSERT_EQ(ivo_response_loop_run_once(loop, 100), 1);  // both were ready; one removed the other
+  EXPECT_EQ(a.calls + b.calls, 1);
   ivo_response_remove_wait_object(h1 ? h1 : h2);
   ivo_event_close(e1);
   ivo_event_close(e2);
@@ -156,6 +160,23 @@
   // One call for each of the two passes before the reset, and none after it.
   EXPECT_EQ(c.calls, 2);
   ivo_response_remove_wait_object(wait);
+  ivo_event_close(event);
+}
+
+TEST_F(Loop, EventRemovesItselfInsideItsCallback) {
+  // The event stays signalled throughout, so a wait that was still registered would be called in
+  // each of the later passes.
+  ivo_event_t *event = ivo_event_create(1, 1);
+  ASSERT_NE(event, nullptr);
+  Counter c;
+  c.removeAt = 2;
+  c.self = ivo_response_add_win32_event(loop, count_call, &c, event, 0);
+  ASSERT_NE(c.self, nullptr);
+  EXPECT_EQ(ivo_response_loop_run_once(loop, 100), 1);
+  EXPECT_EQ(ivo_response_loop_run_once(loop, 100), 1);
+  EXPECT_EQ(c.self, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ivo_response_loop_run_once(loop, 0), 0);
+  EXPECT_EQ(c.calls, 2);
   ivo_event_close(event);
 }
 
@@ -262,13 +283,76 @@
   ivo_response_handle_t h2 = nullptr;
   // Only the first counter has a sibling, so this test also needs callbacks of one trigger to run
   // in the order of registration. Were the second to run first, it would be counted.
-  first.sibling = &h2;
+  first.siblings = {&h2};
   ivo_response_handle_t h1 = ivo_response_add_trigger(loop, count_call, &first, trigger, 0);
   h2 = ivo_response_add_trigger(loop, count_call, &second, trigger, 0);
   ASSERT_EQ(ivo_response_loop_run_once(loop, 0), 1);
   EXPECT_EQ(second.calls, 0);
   ivo_response_remove_wait_object(h1);
   ivo_response_trigger_destroy(trigger);
+}
+
+TEST_F(Loop, TriggerCallbackRemovesItsOwnWaitAndSparesTheNextOne) {
+  ivo_response_trigger_t *trigger = ivo_response_trigger_create(0);
+  ASSERT_NE(trigger, nullptr);
+  ivo_response_trigger_set(trigger);
+  Counter leaving, staying;
+  leaving.removeAt = 1;
+  leaving.self = ivo_response_add_trigger(loop, count_call, &leaving, trigger, 0);
+  ivo_response_handle_t wait = ivo_response_add_trigger(loop, count_call, &staying, trigger, 0);
+  ASSERT_NE(leaving.self, nullptr);
+  ASSERT_NE(wait, nullptr);
+  // The removal happens while the pass still has the second wait to serve.
+  EXPECT_EQ(ivo_response_loop_run_once(loop, 0), 2);
+  EXPECT_EQ(leaving.self, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ivo_response_loop_run_once(loop, 0), 1);
+  EXPECT_EQ(leaving.calls, 1);
+  EXPECT_EQ(staying.calls, 4);
+  ivo_response_remove_wait_object(wait);
+  ivo_response_trigger_destroy(trigger);
+}
+
+// Wait objects of different kinds due in the same pass: whichever runs first
+// removes the others. The order between kinds is left open.
+TEST_F(Loop, CallbackRemovesObjectsOfOtherKindsDueInTheSamePass) {
+  enum { kTimer, kEvent, kTrigger, kKinds };
+  // The first three rounds leave one kind out, so each pair of kinds meets; the last has all.
+  for (int omitted = 0; omitted <= kKinds; ++omitted) {
+    SCOPED_TRACE(omitted);
+    ivo_event_t *event = ivo_event_create(1, 1);
+    ASSERT_NE(event, nullptr);
+    ivo_response_trigger_t *trigger = ivo_response_trigger_create(1);
+    ASSERT_NE(trigger, nullptr);
+    ivo_response_trigger_set(trigger);
+    Counter c[kKinds];
+    ivo_response_handle_t h[kKinds] = {};
+    if (omitted != kTimer) h[kTimer] = ivo_response_add_timer(loop, count_call, &c[kTimer], 5, 0);
+    if (omitted != kEvent) h[kEvent] = ivo_response_add_win32_event(loop, count_call, &c[kEvent], event, 0);
+    if (omitted != kTrigger) h[kTrigger] = ivo_response_add_trigger(loop, count_call, &c[kTrigger], trigger, 0);
+    for (int i = 0; i < kKinds; ++i) {
+      if (i != omitted) ASSERT_NE(h[i], nullptr);
+      for (int j = 0; j < kKinds; ++j) {
+        if (j != i) c[i].siblings.push_back(&h[j]);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the timer is due now as well
+    EXPECT_EQ(ivo_response_loop_run_once(loop, 100), 1);
+    // The event and the trigger are still signalled, so a second pass would call them if their
+    // removal had not lasted. The survivor may or may not be due in it.
+    EXPECT_GE(ivo_response_loop_run_once(loop, 0), 0);
+    int left = 0;
+    for (int i = 0; i < kKinds; ++i) {
+      if (h[i]) {
+        ++left;
+        EXPECT_EQ(ivo_response_remove_wait_object(h[i]), 0);
+      } else {
+        EXPECT_EQ(c[i].calls, 0) << "kind " << i;
+      }
+    }
+    EXPECT_EQ(left, 1);
+    ivo_response_trigger_destroy(trigger);
+    ivo_event_close(event);
+  }
 }
 
 TEST_F(Loop, StopFromAnotherThreadEndsRun) {
@@ -360,6 +444,27 @@
   EXPECT_EQ(ivo_response_add_win32_socket(loop, count_call, &c, 0, 1, 0, 0), nullptr);  // only code 6
 }
 
+TEST_F(Loop, SocketWatchRemovesItselfInsideItsCallback) {
+  uint16_t port = 0;
+  int listener = test_support::listen_loopback(&port);
+  ASSERT_GE(listener, 0);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Counter c;
+  c.removeAt = 1;
+  c.self = ivo_response_add_win32_socket(loop, count_call, &c, s, 6, 0, 0);
+  ASSERT_NE(c.self, nullptr);
+  sockaddr_in address = test_support::loopback_address(port);
+  ASSERT_NE(connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(errno, EINPROGRESS);
+  run_until([&] { return c.calls == 1; });
+  EXPECT_EQ(c.self, nullptr);
+  // The connected socket is still open here, but the loop no longer has anything to do with it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ivo_response_loop_run_once(loop, 10), 0);
+  EXPECT_EQ(c.calls, 1);
+  close(s);
+  close(listener);
+}
+
 TEST(LoopArguments, NullLoopAndNullObjectsAreRefused) {
   Counter c;
   EXPECT_EQ(ivo_response_add_timer(nullptr, count_call, &c, 1, 0), nullptr);
